The `tipo` names and field keys of the plan hash are written out as string literals twice: once where a compiled plan is turned into a hash, and again where a hash is loaded into compiled nodes. Nothing ties the two sides together. A name changed or mistyped on one side still compiles, and the loader then quietly gives a nil node or an empty text.

Both directions should take these names from one definition. The loader should choose what to read by node kind, not by comparing strings. Plan hashes must stay exactly as they are, and so must what every hash loads into.

The hash form of a plan is a small format with its own vocabulary: ten `tipo` names, the key `tipo` itself, and the field keys such as `valor`, `nombre`, `left` and `children`. The writing functions spell those texts as literals, and `PlanHashLoader` spells them again as literals. The two sides are meant to be inverses of each other, but the compiler does not check that they are.

What makes this worth fixing is how a mismatch behaves. `AddChild` looks a key up and, when the key is missing, pushes `Nil()`. The chain in `Node` also ends in `return Nil()` for a `tipo` it does not recognise. This tolerance is right for hashes that report code builds, but it also hides our own mistakes. Suppose someone renames `child` in the `Not` case of `PlanHashOf` and forgets the loader. Everything compiles, and each negation written and then loaded gets a nil child, with no error value to show for it.

The same duplication makes adding a plan kind awkward. The person adding it has to invent a `tipo` in the writer's switch, add another string comparison to the loader's chain, and repeat the field keys in both places. The compiler helps with none of that, because a string comparison that never matches is perfectly legal code.

So I want one place near the top of the anonymous namespace that holds the vocabulary. It has two parts: a table `kTipos` that pairs each plan `NodeKind` with its `tipo`, and one named constant per key. Two small lookups read the table. `TipoOfKind` serves the writer, and `KindOfTipo` serves the loader and answers an empty optional for a text that names no kind.

I pair each kind with its name explicitly instead of keeping a bare array of names indexed by the enum value. The bare array would be shorter, but it would silently depend on the order of an enum declared in a header, and reordering that enum would change which name each kind is written under. That is the same sort of quiet mismatch I am trying to remove. With ten entries, a linear search costs very little beside the hash that is allocated for every node written, and on the loading side it compares about as many strings as the present chain does.

I also consider going further and describing each kind by a list of fields with roles, so that one generic loop writes and another one reads. It is tempting, but the kinds are not uniform enough. A comparison may hold its sides in place, an `If` may hold its comparison and its constant branches, and some kinds need `PlaceOperands` after loading while others do not have it called. A generic loop would need exceptions for all of these, and the result would be harder to follow than a switch that states what each kind does. Sharing the names gives most of the benefit.

On the writing side, `MakeNodeHash` then takes a `NodeKind` instead of a text. Most cases of `PlanHashOf` can simply pass `node.kind`, which also removes the nested conditional that picks between "and", "or" and "sum". One case must not do that: `ComparisonHash` is also called for an `If` that holds its comparison, and there `node.kind` is `If`. It therefore has to name `NodeKind::Comparison` itself, or the condition of such an `If` would be written with the `tipo` "if".

On the loading side, `Node` turns the `tipo` into a kind once, returns `Nil()` when there is none, sets `node.kind`, and switches on it. The bodies stay as they are for each kind. `And`, `Or` and `Sum` still share one body that sets `text` to "+", loads the children and calls `PlaceOperands`. `Not`, `Value`, `Variable` and `EngineFunction` still do not call it. A fixed value used to rely on the default kind of `CompiledNode`, which is `NodeKind::Value`, so assigning that kind explicitly changes nothing.

The switch needs a `default`, because `NodeKind` also has kinds that belong to formulas without a plan. No entry of `kTipos` leads to them, so that branch should never run; returning `Nil()` there agrees with what an unknown name gives. If a later kind gets a `tipo` but no case in the loader, the result is still nil, so the table does not catch every omission. It does guarantee that a name or a key which both sides use is the same text on both.

Take a hash made by report code with `tipo` "not" and a `child` whose `tipo` is "value" and whose `valor` is true. Today `Node` compares "not" with "value", "variable" and "comparison" before it matches, then loads the child under the literal `child`. With the table, `KindOfTipo` answers `NodeKind::Not`, and the child is read under `kNegatedKey`, which is the same text. Both give a `Not` node with one `Value` child that holds true. Change the outer `tipo` to "nand" and both give a nil node whose `levels` is 0.

In the other direction, take a plan node that compares the variable TOTAL with the constant 1000 using ">". Today `ComparisonHash` writes `tipo` "comparison", then `left`, `operator` and `right`, in that order. The new lines write the same four entries with the same texts in the same order. The order matters as much as the spelling, because a hash keeps the order in which its keys are first inserted, and report code may walk the entries.

The texts themselves have to stay exactly as they are, including the mix of languages in `valor` and `nombre` next to `left` and `name`. Report code holds these hashes and can build them by hand, so this is a published format and not an internal detail. I say so in the comment above the table, so that nobody tidies the spelling later now that it sits conveniently in one place. The key `name` belongs to both function kinds, so one constant serves both, while `nombre` keeps its own constant for variables.

Callers need nothing from this. `FormulaPlans.cpp` calls `PlanHashOf` with a whole plan and hands hashes to `LoadPlanHash`, and the signatures of both stay the same. The count against `kMaxLoadedNodes` and the depth test at the top of `Node` also stay where they are, so the same hashes are refused or cut off as before.

A test worth having writes one plan of each of the ten kinds and compares the `tipo`, the keys and their order with literals spelled out in the test itself, so that it pins the format and not merely the agreement of the two sides. A second one loads each written hash without its attachment, writes the loaded plan again and expects the same entries. It should include an `If` with a comparison as its condition and constant branches, since that is the case where the written kind differs from `node.kind`. An unknown `tipo` and a missing `child` should both still load as nil.

@@ -2,6 +2,7 @@
 // and a tree of hashes loaded into compiled nodes (LoadPlanHash), for plans report code builds or takes apart.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "evaluador/CompiledForm.h"
 #include "evaluador/Compiler.h"
@@ -10,21 +11,66 @@
 namespace corvane {
 namespace {
 
-Value MakeNodeHash(std::string_view tipo) {
+// The vocabulary of the hash form: the `tipo` of each plan kind and the keys of the fields. PlanHashOf writes with
+// it and PlanHashLoader reads with it. Report code holds and builds plans in these texts, so they never change.
+constexpr std::pair<NodeKind, std::string_view> kTipos[] = {
+    {NodeKind::Value, "value"},
+    {NodeKind::Variable, "variable"},
+    {NodeKind::Comparison, "comparison"},
+    {NodeKind::Not, "not"},
+    {NodeKind::And, "and"},
+    {NodeKind::Or, "or"},
+    {NodeKind::Sum, "sum"},
+    {NodeKind::If, "if"},
+    {NodeKind::EngineFunction, "engine_function"},
+    {NodeKind::Function, "function"},
+};
+
+constexpr std::string_view kTipoKey = "tipo";
+constexpr std::string_view kValueKey = "valor";
+constexpr std::string_view kVariableNameKey = "nombre";
+constexpr std::string_view kLeftKey = "left";
+constexpr std::string_view kOperatorKey = "operator";
+constexpr std::string_view kRightKey = "right";
+constexpr std::string_view kNegatedKey = "child";
+constexpr std::string_view kChildrenKey = "children";
+constexpr std::string_view kConditionKey = "condition";
+constexpr std::string_view kTrueKey = "true";
+constexpr std::string_view kFalseKey = "false";
+constexpr std::string_view kFunctionNameKey = "name";
+constexpr std::string_view kArgumentsKey = "arguments";
+
+// The `tipo` of a plan kind; empty for the kinds of formulas without a plan, which have no hash form.
+std::string_view TipoOfKind(NodeKind kind) {
+  for (const auto& [planKind, name] : kTipos) {
+    if (planKind == kind) return name;
+  }
+  return {};
+}
+
+// The plan kind a `tipo` names; nothing when it names none.
+std::optional<NodeKind> KindOfTipo(std::string_view tipo) {
+  for (const auto& [planKind, name] : kTipos) {
+    if (name == tipo) return planKind;
+  }
+  return std::nullopt;
+}
+
+Value MakeNodeHash(NodeKind kind) {
   Value node = Value::NewHash();
-  node.HashRef()->Set("tipo", Value(tipo));
+  node.HashRef()->Set(kTipoKey, Value(TipoOfKind(kind)));
   return node;
 }
 
 Value ValueNodeHash(const Value& value) {
-  Value hash = MakeNodeHash("value");
-  hash.HashRef()->Set("valor", value);
+  Value hash = MakeNodeHash(NodeKind::Value);
+  hash.HashRef()->Set(kValueKey, value);
   return hash;
 }
 
 Value VariableNodeHash(const std::string& name) {
-  Value hash = MakeNodeHash("variable");
-  hash.HashRef()->Set("nombre", Value(name));
+  Value hash = MakeNodeHash(NodeKind::Variable);
+  hash.HashRef()->Set(kVariableNameKey, Value(name));
   return hash;
 }
 
@@ -59,11 +105,11 @@
 
 // A comparison node's hash; also the condition of an If that holds its comparison.
 Value ComparisonHash(const CompiledNode& node) {
-  Value hash = MakeNodeHash("comparison");
+  Value hash = MakeNodeHash(NodeKind::Comparison);  // not the node's own kind, which may be If
   Hash& h = *hash.HashRef();
-  h.Set("left", ComparisonSideHash(node, HeldSide::Left));
-  h.Set("operator", Value(node.Operator()));
-  h.Set("right", ComparisonSideHash(node, HeldSide::Right));
+  h.Set(kLeftKey, ComparisonSideHash(node, HeldSide::Left));
+  h.Set(kOperatorKey, Value(node.Operator()));
+  h.Set(kRightKey, ComparisonSideHash(node, HeldSide::Right));
   return hash;
 }
 
@@ -98,47 +144,51 @@
   CompiledNode Node(const Value& value, int depth) {
     if (++loaded_ > kMaxLoadedNodes || depth >= TEvaluadorFormulas::kMaxNestingDepth) return Nil();
     const Hash* hash = value.IfHash();
-    const Value* tipoValue = hash != nullptr ? HashLookup(*hash, "tipo") : nullptr;
+    const Value* tipoValue = hash != nullptr ? HashLookup(*hash, kTipoKey) : nullptr;
     const std::string* tipo = tipoValue != nullptr ? tipoValue->IfText() : nullptr;
-    if (tipo == nullptr) return Nil();
+    const std::optional<NodeKind> kind = tipo != nullptr ? KindOfTipo(*tipo) : std::nullopt;
+    if (!kind) return Nil();
     CompiledNode node;
-    if (*tipo == "value") {
-      if (const Value* fixed = HashLookup(*hash, "valor")) node.value = *fixed;
-    } else if (*tipo == "variable") {
-      node.kind = NodeKind::Variable;
-      std::string name = TextAt(*hash, "nombre");
-      std::string normalised = UpperAscii(TrimView(name));
-      node.SetVariableName(std::move(name), std::move(normalised));
-      node.formulaVariable = rules::IsFormulaVariableName(node.name);
-    } else if (*tipo == "comparison") {
-      node.kind = NodeKind::Comparison;
-      LoadOperator(node, *hash);
-      AddChild(node, *hash, "left", depth);
-      AddChild(node, *hash, "right", depth);
-      PlaceOperands(node);
-    } else if (*tipo == "not") {
-      node.kind = NodeKind::Not;
-      AddChild(node, *hash, "child", depth);
-    } else if (*tipo == "and" || *tipo == "or" || *tipo == "sum") {
-      node.kind = *tipo == "and" ? NodeKind::And : *tipo == "or" ? NodeKind::Or : NodeKind::Sum;
-      node.text = "+";  // no formula text to name in an error value: the operator stands in for it
-      AddChildren(node, *hash, depth);
-      PlaceOperands(node);
-    } else if (*tipo == "function") {
-      node.kind = NodeKind::Function;
-      node.name = TextAt(*hash, "name");
-      AddChildren(node, *hash, depth);
-      PlaceOperands(node);
-    } else if (*tipo == "if") {
-      node.kind = NodeKind::If;
-      for (const std::string_view key : {"condition", "true", "false"}) AddChild(node, *hash, key, depth);
-      PlaceOperands(node);
-    } else if (*tipo == "engine_function") {
-      node.kind = NodeKind::EngineFunction;
-      node.name = TextAt(*hash, "name");
-      LoadArgumentTexts(node, *hash);
-    } else {
-      return Nil();
+    node.kind = *kind;
+    switch (node.kind) {
+      case NodeKind::Value:
+        if (const Value* fixed = HashLookup(*hash, kValueKey)) node.value = *fixed;
+        break;
+      case NodeKind::Variable: {
+        std::string name = TextAt(*hash, kVariableNameKey);
+        std::string normalised = UpperAscii(TrimView(name));
+        node.SetVariableName(std::move(name), std::move(normalised));
+        node.formulaVariable = rules::IsFormulaVariableName(node.name);
+        break;
+      }
+      case NodeKind::Comparison:
+        LoadOperator(node, *hash);
+        AddChild(node, *hash, kLeftKey, depth);
+        AddChild(node, *hash, kRightKey, depth);
+        PlaceOperands(node);
+        break;
+      case NodeKind::Not: AddChild(node, *hash, kNegatedKey, depth); break;
+      case NodeKind::And:
+      case NodeKind::Or:
+      case NodeKind::Sum:
+        node.text = "+";  // no formula text to name in an error value: the operator stands in for it
+        AddChildren(node, *hash, depth);
+        PlaceOperands(node);
+        break;
+      case NodeKind::Function:
+        node.name = TextAt(*hash, kFunctionNameKey);
+        AddChildren(node, *hash, depth);
+        PlaceOperands(node);
+        break;
+      case NodeKind::If:
+        for (const std::string_view key : {kConditionKey, kTrueKey, kFalseKey}) AddChild(node, *hash, key, depth);
+        PlaceOperands(node);
+        break;
+      case NodeKind::EngineFunction:
+        node.name = TextAt(*hash, kFunctionNameKey);
+        LoadArgumentTexts(node, *hash);
+        break;
+      default: return Nil();  // no `tipo` names a kind of the formulas without a plan
     }
     return node;
   }
@@ -149,7 +199,7 @@
   }
 
   void AddChildren(CompiledNode& node, const Hash& hash, int depth) {
-    const Value* children = HashLookup(hash, "children");
+    const Value* children = HashLookup(hash, kChildrenKey);
     const Array* array = children != nullptr ? children->IfArray() : nullptr;
     if (array == nullptr) return;
     node.children.reserve(std::min(array->size(), kMaxLoadedNodes));
@@ -161,7 +211,7 @@
 
   // The node keeps its own copies of the texts; its views point into them.
   static void LoadArgumentTexts(CompiledNode& node, const Hash& hash) {
-    const Value* texts = HashLookup(hash, "arguments");
+    const Value* texts = HashLookup(hash, kArgumentsKey);
     const Array* array = texts != nullptr ? texts->IfArray() : nullptr;
     if (array == nullptr) return;
     auto held = std::make_shared<std::vector<std::string>>();
@@ -172,7 +222,7 @@
     details.textHolder = std::move(held);
   }
 
-  static void LoadOperator(CompiledNode& node, const Hash& hash) { node.SetOperator(TextAt(hash, "operator")); }
+  static void LoadOperator(CompiledNode& node, const Hash& hash) { node.SetOperator(TextAt(hash, kOperatorKey)); }
 
   std::size_t loaded_ = 0;
 };
@@ -186,44 +236,44 @@
     case NodeKind::Variable: return VariableNodeHash(node.name);
     case NodeKind::Comparison: return ComparisonHash(node);
     case NodeKind::Not: {
-      Value hash = MakeNodeHash("not");
-      hash.HashRef()->Set("child", PlanHashOf(node.children[0]));
+      Value hash = MakeNodeHash(node.kind);
+      hash.HashRef()->Set(kNegatedKey, PlanHashOf(node.children[0]));
       return hash;
     }
     case NodeKind::And:
     case NodeKind::Or:
     case NodeKind::Sum: {
-      Value hash = MakeNodeHash(node.kind == NodeKind::And ? "and" : node.kind == NodeKind::Or ? "or" : "sum");
-      hash.HashRef()->Set("children", ChildrenArray(node));
+      Value hash = MakeNodeHash(node.kind);
+      hash.HashRef()->Set(kChildrenKey, ChildrenArray(node));
       return hash;
     }
     case NodeKind::If: {
-      Value hash = MakeNodeHash("if");
+      Value hash = MakeNodeHash(node.kind);
       Hash& h = *hash.HashRef();
       if (const HeldBranches* branches = node.branches.get()) {
-        h.Set("condition", ComparisonHash(node));
-        h.Set("true", ValueNodeHash(branches->whenTrue));
-        h.Set("false", ValueNodeHash(branches->whenFalse));
+        h.Set(kConditionKey, ComparisonHash(node));
+        h.Set(kTrueKey, ValueNodeHash(branches->whenTrue));
+        h.Set(kFalseKey, ValueNodeHash(branches->whenFalse));
         return hash;
       }
-      h.Set("condition", PlanHashOf(node.children[0]));
-      h.Set("true", PlanHashOf(node.children[1]));
-      h.Set("false", PlanHashOf(node.children[2]));
+      h.Set(kConditionKey, PlanHashOf(node.children[0]));
+      h.Set(kTrueKey, PlanHashOf(node.children[1]));
+      h.Set(kFalseKey, PlanHashOf(node.children[2]));
       return hash;
     }
     case NodeKind::EngineFunction: {
-      Value hash = MakeNodeHash("engine_function");
+      Value hash = MakeNodeHash(node.kind);
       Array texts;
       texts.reserve(node.details->arguments.size());
       for (const std::string_view argument : node.details->arguments) texts.emplace_back(argument);
-      hash.HashRef()->Set("name", Value(node.name));
-      hash.HashRef()->Set("arguments", Value::NewArray(std::move(texts)));
+      hash.HashRef()->Set(kFunctionNameKey, Value(node.name));
+      hash.HashRef()->Set(kArgumentsKey, Value::NewArray(std::move(texts)));
       return hash;
     }
     case NodeKind::Function: {
-      Value hash = MakeNodeHash("function");
-      hash.HashRef()->Set("name", Value(node.name));
-      hash.HashRef()->Set("children", ChildrenArray(node));
+      Value hash = MakeNodeHash(node.kind);
+      hash.HashRef()->Set(kFunctionNameKey, Value(node.name));
+      hash.HashRef()->Set(kChildrenKey, ChildrenArray(node));
       return hash;
     }
     default: return {};  // nodes of formulas without a plan have no plan hash
